In the effects tab, the gain and threshold fields of a colour key are set up by two nearly identical runs of calls, so their formats, steps, limits and defaults are buried in layout code. The usual row spacing of 19 and the check box column at -47 are also repeated as bare numbers across the tab. Rewrite this so that each numeric row's settings can be read and compared in one place, and the shared spacing and column are each stated once. The tab must look and behave exactly as it does today, for both keys and for the frames section.

The key section builds two numeric fields by hand. For gain, the code takes a `number_binding`, creates a `ui_edit_field` at `ui::point{0, y}`, then calls `set_format`, `set_step`, `set_drag_step`, `set_range` and `set_default_value` before adding the field. For threshold it repeats the same sequence with other variable names and other values. What really distinguishes the two rows is a format string and four numbers, and those are scattered over sixteen statements.

This matters because the values are the part someone is likely to tune, and the calls are the part that should not vary. To compare the two fields today, I have to match up two blocks line by line. A setting added to one block is easily forgotten in the other, and nothing in the code would show whether such a difference is deliberate.

The layout has a similar problem. The statement `y += 19` appears three times among the key rows and three more times in the constructor, and the check box column -47 is written four times there. A reader cannot tell whether two equal numbers are equal by design. Here they are, since the column is shared by both keys and both frame check boxes, and 19 is the ordinary distance from one row to the next.

I describe a numeric row as a small aggregate, `number_row`, holding the format, the wheel step, the drag step, the upper end of the range and the default. Two constants, `gain_row` and `threshold_row`, hold the values that stand in the calls now. One function, `add_number_row`, turns such a description and a binding into a field. The sequence of setter calls then exists once, and the two rows stand on neighbouring lines where their differences are obvious.

I considered a lambda inside `add_key_rows` that takes the numbers as arguments. It would remove the repetition, but a call with five bare values after the binding would be harder to read than the present code, and the settings would still sit in the middle of the layout. A description with named members keeps the meaning of each number next to its type. I also considered putting the bindings into the description, but they depend on the state and on `primary`, so they could not be constants. They stay as arguments.

Both ranges begin at 0, so the aggregate stores only the maximum, and its comment says so. A minimum member would be one more number to read without telling the two rows apart. If a later row needs another lower end, adding the member then is a simple step.

The note about gain units has to move with the numbers. The field works in shown units and the binding stores twice the shown value, so the default of 3 means a stored 6 and the limit of 21 means a stored 42. That explanation belongs beside `gain_row`, because someone changing the 21 needs it exactly there. I also note at the helper that the range places the marker and does not limit the value. The edit field hands its setter every value as computed, and the clamping belongs to the key bindings, which allow a threshold up to 765 although the marker's range ends at 255. Without that remark, `maximum` could be mistaken for a hard limit.

For the layout I name only the two numbers that are truly shared, `check_box_x` and `row_step`. The 17 between the border and safe-area boxes, the 22 before the second key and the 25 before the frames heading each occur once and are particular to their place. Naming them would lengthen the file without joining anything together, so they stay as literals, and the existing comment on the 22 remains correct.

The height of 380 makes a good check of the positions. The heading is at -181 under the present lines, and the primary key's check box, colour row, gain and threshold follow at -162, -143, -124 and -105. The second key then starts at -83. With `row_step` equal to 19, the same additions happen in the same order, so these figures come out unchanged. `add_key_rows` still leaves `y` on the threshold row, because no step follows the last field, and the constructor's 22 and 25 depend on that.

For the values, take a reset of the primary gain. At present the field receives a default of 3, and the setter stores 6. Under the new code `gain_row.default_value` is 3 and reaches the same `set_default_value` call, so 6 is stored again. For the threshold, one wheel step is 1 and the default is 48 in both versions. The integer literals passed today are converted to double at the call, while the aggregate holds them as double from the start, so the numbers that arrive are identical.

On lifetime, `add_number_row` takes its `number_binding` by value and moves both functions into the field, just as `check_box` does with its flag binding. The predicate is taken by const reference and copied into each field, so the fields do not share or outlive a local. The settings are read while the field is being built, and the format is copied into a string, so no field keeps a pointer to a `number_row`. Since this code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` for them.

The order in which children join the group must also stay the same, because the group paints and hit-tests in that order. Each call adds one field at the point where the old block added it, so gain still precedes threshold. A test should pin down the number of children, the row positions at height 380 for both keys, and the frame rows below them. It should also check that resetting gain and threshold on each key stores 6 and 48 on that key alone. Such a test should pass both before and after the rewrite, which is the property I want from it.

@@ -1,7 +1,9 @@
 // The effects tab's rows.
 #include "panels/tab_effects.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "panels/bound_rows.h"
 #include "panels/color_row.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The column of the check boxes, and the usual step from one row's centre to the next.
+constexpr int check_box_x = -47;
+constexpr int row_step = 19;
+
+// How a numeric row shows, steps, marks and resets its value, all in the units it shows.
+struct number_row {
+  const char16_t* format;
+  double step;
+  double drag_step;
+  double maximum;  // the range starts at 0
+  double default_value;
+};
+
+// The binding stores twice the gain shown: the default of 3 is a stored gain of 6, and the upper
+// limit of 21 is a stored 42.
+constexpr number_row gain_row{u"%.2f", 0.5, 0.1, 21, 3};
+constexpr number_row threshold_row{u"%.0f", 1, 0.5, 255, 48};
+
 // Takes the binding by value so that both of its functions can be moved into the box. The box is
 // returned rather than added, which leaves its place in the group's order to the caller.
 std::shared_ptr<ui_check_box> check_box(int x, int y, const char* label,
@@ -21,6 +41,20 @@
                                             std::move(value.get), std::move(value.set));
   box->set_label(label, 3, 1);
   return box;
+}
+
+// Adds the field centred at (0, y). The range only places the field's marker; what may be stored
+// is limited by the binding.
+void add_number_row(ui_group& tab, int y, const std::function<bool()>& active,
+                    number_binding value, const number_row& row) {
+  auto field = std::make_shared<ui_edit_field>(ui::point{0, y}, active, std::move(value.get),
+                                               std::move(value.set));
+  field->set_format(row.format);
+  field->set_step(row.step);
+  field->set_drag_step(row.drag_step);
+  field->set_range(0, row.maximum);
+  field->set_default_value(row.default_value);
+  tab.add(std::move(field));
 }
 
 }  // namespace
@@ -40,29 +74,12 @@
   const auto active = [&s] { return keyable(s); };
   add(check_box(x, y, primary ? "pp_tab_effects.primary_key" : "pp_tab_effects.secondary_key",
                 active, bind_key_enabled(s, primary)));
-  y += 19;
+  y += row_step;
   add_color_row(*this, y, active, key_color_getter(s, primary), key_color_setter(s, primary));
-  y += 19;
-  // The field's numbers are in shown units, and the binding stores twice the shown value: the
-  // default of 3 is a stored gain of 6, and the upper limit of 21 is a stored 42.
-  number_binding gain = bind_key_gain(s, primary);
-  auto gain_field = std::make_shared<ui_edit_field>(ui::point{0, y}, active, gain.get, gain.set);
-  gain_field->set_format(u"%.2f");
-  gain_field->set_step(0.5);
-  gain_field->set_drag_step(0.1);
-  gain_field->set_range(0, 21);
-  gain_field->set_default_value(3);
-  add(gain_field);
-  y += 19;
-  number_binding threshold = bind_key_threshold(s, primary);
-  auto threshold_field =
-      std::make_shared<ui_edit_field>(ui::point{0, y}, active, threshold.get, threshold.set);
-  threshold_field->set_format(u"%.0f");
-  threshold_field->set_step(1);
-  threshold_field->set_drag_step(0.5);
-  threshold_field->set_range(0, 255);
-  threshold_field->set_default_value(48);
-  add(threshold_field);
+  y += row_step;
+  add_number_row(*this, y, active, bind_key_gain(s, primary), gain_row);
+  y += row_step;
+  add_number_row(*this, y, active, bind_key_threshold(s, primary), threshold_row);
 }
 
 // Rows are placed from the group's centre, so the first one depends on the height: 380 puts the
@@ -72,21 +89,22 @@
   const auto selected = selected_predicate(s);
   int y = 9 - height / 2;
   add(std::make_shared<ui_static_text>(ui::point{0, y}, "pp_tab_effects.color_key", active));
-  y += 19;
-  add_key_rows(s, -47, y, true);
+  y += row_step;
+  add_key_rows(s, check_box_x, y, true);
   // y now stands on the primary key's threshold row, so this step starts the second key: -105 + 22
   // = -83 at height 380.
   y += 22;
-  add_key_rows(s, -47, y, false);
+  add_key_rows(s, check_box_x, y, false);
   y += 25;
   // From here on the rows need just a selected layer, not a keyable one, so a text or audio layer
   // can still have its frames switched on.
   add(std::make_shared<ui_static_text>(ui::point{0, y}, "pp_tab_effects.frames", selected));
-  y += 19;
-  add(check_box(-47, y, "panel.border", selected, bind_flag(s, &track_info::border)));
+  y += row_step;
+  add(check_box(check_box_x, y, "panel.border", selected, bind_flag(s, &track_info::border)));
   y += 17;
-  add(check_box(-47, y, "panel.safe_area", selected, bind_flag(s, &track_info::safe_area)));
-  y += 19;
+  add(check_box(check_box_x, y, "panel.safe_area", selected,
+                bind_flag(s, &track_info::safe_area)));
+  y += row_step;
   // The frames are drawn when the layer is composed: their edits keep the held pictures.
   add_color_row(
       *this, y, selected,
